The hex dump tests compare the table in full only for a short list of hand-written buffers, and the long dump is judged on a few points instead of its whole text. A wrong offset in a middle row, a byte value outside those buffers that prints wrongly, or bad padding at an untried row length could pass unnoticed. The header also promises the same table whatever the debug levels, and no test here checks that. Please cover every byte value, every length from one byte to just past two rows, the long dump's full text, and each debug level switched on.

kiv_os_dump_msg prints a fixed-layout table, so the strongest check is equality with the whole expected text. The loop over cases already works that way: it compares the title, the header, the rows and the closing rule in one EXPECT_EQ. Its limit is that every expected row is written out by hand, so the number of buffers stays small. Extending that list to all byte values and many lengths would mean a wall of literals that nobody proofreads.

The long dump shows the consequence. Its buffer is 4805 bytes of '.', and the final checks ask for 301 rows and search for the start of the row at 000012C0. Neither of those two checks compares the text of the rows in between. The header comment of the library also says that the table is printed whatever the debug levels, while the fixture starts every test with the levels off. That promise needs a test that switches them on.

I want a small function in the test that builds the expected rows for any bytes, and a second one that puts the title, kHeader and kRule around them. The first, rows_of, follows the layout directly: an eight-digit uppercase offset, a bar, sixteen cells of three characters, another bar, then the text. A position past the end of the buffer gives three spaces and no text character, which is how the hand-written row for the seventeenth byte looks.

The risk with a computed expectation is that the builder itself is wrong, or that it agrees with the dumper by sharing a mistake. I therefore keep the hand-written rows as the authority. Inside the existing loop, rows_of must reproduce c.rows for each case, and the comparison of the real output with c.rows stays as it is. If the builder drifts from the layout, that check fails on its own and points at the test code instead of the library.

The alternative is to search the output for selected fragments, as the long dump does with its last row. Fragments are cheap to write, but they say nothing about what lies between them. For the same reason I do not want a loose pattern match on each line. Full equality also catches a stray extra row or any text after the closing rule.

For byte values, one buffer holding 0x00 to 0xFF in order fills sixteen full rows and puts each value in both the hex part and the text part. The bounds in the builder are 0x21 and 0x7E inclusive, so the interesting rows are those at 00000020 and 00000070. I write these two out by hand as well. The first must begin its text with '.' for the space and then show '!', and the second must end with '~' followed by '.' for 0x7F. A bound that is off by one in the builder and the dumper alike would still fail there.

For lengths, I grow a buffer one byte at a time from 1 to 33, starting at 'A'. The last value is 0x61, so all of them are graphic and the text part shows exactly how many bytes were taken. This range covers every amount of padding in a first row and in a second row, the two exact multiples 16 and 32, and the spill into a third row. With 5 bytes the expected row is "00000000 | 41 42 43 44 45", then 33 spaces, then " | ABCDE". With 32 bytes there must be two rows and no empty one at 00000020.

A concrete fault shows the difference for the long dump. Suppose the second row printed the offset 00000000 instead of 00000010. The count would still be 301 and the search for "000012C0 | 2E 2E 2E 2E 2E   " would still succeed, so those checks accept the output. Comparing the whole output with the built table fails, because rows_of puts 00000010 at that place. The count and the search stay, since they pin the same result without the builder.

For the debug levels, I switch on one entry of g_kiv_dbg_level at a time and compare the full table. The header defines KIV_DBG_OFF as the value that switches a level off and every other value as on, so 0 is a valid way to switch it on. Each entry goes back to KIV_DBG_OFF before the next is tried, so a failure message that names the index identifies the level at fault. EXPECT_EQ does not leave the test early, so the level is put back even when the comparison fails.

I limit that test to the table. The header's sentence about debug levels is attached to printing the bytes, and it is less clear that it also covers the error line for bad arguments. I would rather not turn an unclear reading into a requirement.

Two details in the builder need care. The offset is cast to uint32_t so that it matches "%08X", and a 16-character buffer then has room for the offset and the bar. The only new includes are numeric, for std::iota, and kiv_dbg.h, which the test now uses directly. The title contains the buffer's address, so the expected table must be built from the same vector that is dumped, and taking the vector by reference ensures that.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
+#include "kiv_dbg.h"
 #include "kiv_os.h"
 #include "support/capture.h"
 #include "support/fixture.h"
@@ -38,6 +40,35 @@
   return buf;
 }
 
+// The data rows expected for any bytes. PartialFullAndSpilledRows holds this function to rows
+// written out by hand.
+std::string rows_of(const std::vector<unsigned char>& bytes) {
+  std::string out;
+  for (size_t start = 0; start < bytes.size(); start += 16) {
+    char cell[16];
+    snprintf(cell, sizeof cell, "%08X |", static_cast<uint32_t>(start));
+    out += cell;
+    std::string text;
+    for (size_t i = start; i < start + 16; i++) {
+      if (i >= bytes.size()) {
+        out += "   ";
+        continue;
+      }
+      snprintf(cell, sizeof cell, " %02X", bytes[i]);
+      out += cell;
+      const bool graphic = bytes[i] >= 0x21 && bytes[i] <= 0x7E;
+      text += graphic ? static_cast<char>(bytes[i]) : '.';
+    }
+    out += " | " + text + "\n";
+  }
+  return out;
+}
+
+// The whole output expected for bytes, which must be the very buffer that is dumped.
+std::string table(const char* prefix, const std::vector<unsigned char>& bytes) {
+  return title(prefix, bytes.data(), static_cast<uint32_t>(bytes.size())) + kHeader + rows_of(bytes) + kRule;
+}
+
 TEST_F(DumpTest, PartialFullAndSpilledRows) {
   // Three bytes leave 13 hex columns blank, at three spaces each. Sixteen bytes fill one row and
   // show that only 0x21..0x7E print as themselves; space, 0x00, 0x09, 0x7F, 0x80 and 0xFF show as
@@ -54,10 +85,32 @@
        "00000010 | 51" + std::string(15 * 3, ' ') + " | Q\n"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(c.rows, rows_of(c.bytes));
     const auto len = static_cast<uint32_t>(c.bytes.size());
     // The output is exactly the title, the header, the rows and the closing rule, with nothing
     // after them.
     EXPECT_EQ(title("req", c.bytes.data(), len) + kHeader + c.rows + kRule, dump("req", c.bytes.data(), len));
+  }
+}
+
+TEST_F(DumpTest, EveryByteValue) {
+  std::vector<unsigned char> b(256);
+  std::iota(b.begin(), b.end(), static_cast<unsigned char>(0));
+  std::string out = dump("all", b.data(), static_cast<uint32_t>(b.size()));
+  EXPECT_EQ(table("all", b), out);
+  // The rows where the graphic range begins and ends, by hand.
+  EXPECT_NE(std::string::npos,
+            out.find("00000020 | 20 21 22 23 24 25 26 27 28 29 2A 2B 2C 2D 2E 2F | .!\"#$%&'()*+,-./\n"));
+  EXPECT_NE(std::string::npos,
+            out.find("00000070 | 70 71 72 73 74 75 76 77 78 79 7A 7B 7C 7D 7E 7F | pqrstuvwxyz{|}~.\n"));
+}
+
+TEST_F(DumpTest, EveryRowLength) {
+  // 1 to 33 bytes: every padding of a first and a second row, and the spill into a third.
+  std::vector<unsigned char> b;
+  for (int i = 0; i < 33; i++) {
+    b.push_back(static_cast<unsigned char>('A' + i));
+    EXPECT_EQ(table("len", b), dump("len", b.data(), static_cast<uint32_t>(b.size()))) << b.size() << " bytes";
   }
 }
 
@@ -82,6 +135,8 @@
   // The last row starts at 300 * 16 = 4800 = 0x12C0, and its blank hex columns follow the fifth
   // byte.
   EXPECT_NE(std::string::npos, out.find("000012C0 | 2E 2E 2E 2E 2E   "));
+  // The rows in between have the right offsets and contents too.
+  EXPECT_EQ(table("big", b), out);
 }
 
 TEST_F(DumpTest, BadArgumentsPrintOneLine) {
@@ -99,5 +154,15 @@
   }
 }
 
+TEST_F(DumpTest, SameTableWithAnyDebugLevelOn) {
+  // The fixture starts with the levels off; 0, like any value but KIV_DBG_OFF, switches one on.
+  const std::vector<unsigned char> b = {'d', 'b', 'g', 0x00};
+  for (int i = 0; i < KIV_DBG_LEVELS; i++) {
+    g_kiv_dbg_level[i] = 0;
+    EXPECT_EQ(table("dbg", b), dump("dbg", b.data(), static_cast<uint32_t>(b.size()))) << "level " << i;
+    g_kiv_dbg_level[i] = KIV_DBG_OFF;
+  }
+}
+
 }  // namespace
 }  // namespace kiv::test
